The tests that start the built vellamore-inspect throw its standard error away, so nothing checks that a message from the real program arrives there. Only the in-process calls look at the error text, and they hand in their own streams. Scripts that read the draws from a pipe rely on the two streams being kept apart. Let a test choose to read the program's standard error. Check the built program for a good call, for several kinds of bad arguments and for no arguments at all. The existing checks must keep their meaning.

run_program builds a shell command that always ends in 2>/dev/null, and ProgramRun has room for only one text, out. Whatever the real program writes to standard error is therefore gone before any test can look at it. The one program call with bad arguments, random --seed 1, compares only the exit code with INSPECT_BAD_ARGUMENTS. It looks at neither stream.

The in-process tests do compare the error text, but run_in_process creates two string streams and passes them to run_inspect. That proves the library writes to the right parameter. It says nothing about which real streams the program passes for those parameters. The header says that main.cpp hands its arguments to run_inspect and that the usage goes to stderr, so the connection between the two is a small piece of code that no check here covers in full.

A concrete mistake shows the gap. Suppose the program passed standard output for both parameters. With random --seed 1 --count 5, the present test would still read the five draws 16838, 5758, 10113, 17515 and 31051, and exit code 0. With random --seed 1, it would still see exit code 2. Both checks pass, although a script that reads the draws from a pipe would now receive an error line where it expects a number.

What I need is a way for a test to say which stream the pipe should carry. I give run_program a second parameter of a small enum type, ProgramStream, whose default is Out. The existing calls pass one argument, so they still produce the command ending in 2>/dev/null and still fill out. The two checks in RandomPrintsTheRawDraws keep their meaning without being touched.

For Err the command ends in 2>&1 >/dev/null, and the order matters. The shell handles redirections from left to right, so standard error is first pointed at the pipe, and only afterwards is standard output sent to /dev/null. The reverse order would send both streams to /dev/null, and the error text would always look empty. Since that is an easy thing to "tidy" wrongly, it deserves a comment beside the string.

One alternative is to merge the streams with a plain 2>&1, but then a test could not tell which stream a line came from, and that is the very question. Another is to send standard error to a temporary file and read both streams from a single run. That needs a unique file name for tests that run in parallel, plus cleaning up afterwards. Starting the program twice is simpler, and the draws depend on the seed given, so two runs with the same arguments should behave alike.

ProgramRun gains err next to out, and the read loop appends to whichever of the two matches the requested stream. The other string stays empty because its stream was discarded, not because the program wrote nothing there. A test that asks for Err and then compares out with an empty string would prove nothing, so I state this in a comment on the members. If popen fails, the function still returns early with exit_code at -1, so an expected empty error text cannot make a failed start look like a success as long as the test also compares the exit code.

The good call is worth its own test. For random --seed 1 --count 5 with Err, the shell discards the five lines of draws, the exit code is 0 and err should be empty. Today the same arguments give the draws in out, and anything on standard error vanishes unseen. The new check would notice a stray diagnostic on a successful run.

For bad arguments I want a short list instead of every case the in-process test has, because each entry starts the program twice. A missing option, a missing value, a seed that is not a number, an unknown option and an unknown subcommand cover the different kinds. Take random --seed x --count 5: at present the message would go to /dev/null. With the new parameter, one run shows exit code 2 and an empty out, and a second run shows exit code 2 and exactly one line in err.

I compare the number of lines, not the wording. The in-process loop already does the same with std::count over run.err, so I move that expression into a small helper, line_count, and use it in both places. It counts newline characters, which means a message without a final newline counts as zero lines and fails, just as it does now in the in-process loop. The cast to int keeps the comparison with the literal 1 plain.

Calling the program with no arguments is different, because the usage is not the single line that a bad argument gives. There I look only for the text usage: vellamore-inspect in err, together with INSPECT_BAD_ARGUMENTS. The argument string is empty in that case, which leaves two spaces in the command before the redirection, and the shell ignores the extra one. Arguments ending in a number or in --count are also safe, since the redirection string begins with a space and so the 2 stays a separate file descriptor number.

The comment at the top has to follow. It says that one test starts the built program and that it reads the program's output from a pipe, and with several InspectProgram tests and a choice of stream that would be false. I reword it so that it also explains the division of work: the program tests show where the text really goes, while the in-process tests can compare both streams of one run. No other file has to change, because the helpers and the new enum are used only by these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the random command of vellamore-inspect in two ways. One test starts the built program
- * through a shell and reads its output from a pipe, which covers the real exit code; the others
- * call run_inspect directly with string streams, so that standard output and the error text can be
- * compared separately. Both ways use seed 1, so the scaled draws can be worked out from the raw
- * ones.
+ * Checks the random command of vellamore-inspect in two ways. The InspectProgram tests start the
+ * built program through a shell and read one of its two output streams from a pipe, which covers
+ * the real exit code and shows where each text really goes; the others call run_inspect directly
+ * with string streams, so that standard output and the error text of one run can be compared
+ * separately. Both ways use seed 1, so the scaled draws can be worked out from the raw ones.
  */
 #include "inspect.h"
 
@@ -32,19 +32,28 @@
 struct ProgramRun {
     // Stays -1 when the pipe cannot be opened, so no expected exit code matches.
     int exit_code = -1;
-    std::string out;
+    // Only the stream that was asked for is filled. The other string is empty whatever the program
+    // wrote there.
+    std::string out, err;
 };
 
-ProgramRun run_program(const std::string& arguments) {
+// The stream of the program that the pipe carries; the shell throws the other one away.
+enum class ProgramStream { Out, Err };
+
+ProgramRun run_program(const std::string& arguments, ProgramStream stream = ProgramStream::Out) {
+    // The order matters for Err: standard error has to reach the pipe before standard output is
+    // sent to /dev/null, or both would end up there.
+    const char* redirect = stream == ProgramStream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null";
     // The quotes keep a path with spaces in one piece, while the arguments stay open for the shell
     // to split.
-    std::string command = "'" + binary_dir() + "/vellamore-inspect' " + arguments + " 2>/dev/null";
+    std::string command = "'" + binary_dir() + "/vellamore-inspect' " + arguments + redirect;
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 256> chunk;
     std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
+    std::string& text = stream == ProgramStream::Err ? run.err : run.out;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
     int status = pclose(pipe);
     // pclose gives a wait status, not the exit code itself; a program ended by a signal counts as
     // -1.
@@ -63,12 +72,49 @@
     return {code, out.str(), err.str()};
 }
 
+// Counts the newlines, so a last line that is not ended does not count.
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(InspectProgram, RandomPrintsTheRawDraws) {
     ProgramRun run = run_program("random --seed 1 --count 5");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "16838\n5758\n10113\n17515\n31051\n");
 
     EXPECT_EQ(run_program("random --seed 1").exit_code, INSPECT_BAD_ARGUMENTS);
+}
+
+TEST(InspectProgram, RandomWritesNothingToStandardError) {
+    ProgramRun run = run_program("random --seed 1 --count 5", ProgramStream::Err);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(InspectProgram, BadArgumentsGiveOneLineOnStandardError) {
+    // One case for each kind of mistake is enough here, since every case starts the program twice.
+    const std::vector<std::string> bad = {
+        "random --seed 1",
+        "random --seed 1 --count",
+        "random --seed x --count 5",
+        "random --seed 1 --count 5 --colour red",
+        "nosuch",
+    };
+    for (const std::string& arguments : bad) {
+        ProgramRun out_run = run_program(arguments);
+        EXPECT_EQ(out_run.exit_code, INSPECT_BAD_ARGUMENTS) << arguments;
+        EXPECT_EQ(out_run.out, "") << arguments;
+
+        ProgramRun err_run = run_program(arguments, ProgramStream::Err);
+        EXPECT_EQ(err_run.exit_code, INSPECT_BAD_ARGUMENTS) << arguments;
+        EXPECT_EQ(line_count(err_run.err), 1) << arguments << ": " << err_run.err;
+    }
+}
+
+TEST(InspectProgram, NoArgumentsShowTheUsageOnStandardError) {
+    ProgramRun run = run_program("", ProgramStream::Err);
+    EXPECT_EQ(run.exit_code, INSPECT_BAD_ARGUMENTS);
+    EXPECT_NE(run.err.find("usage: vellamore-inspect"), std::string::npos) << run.err;
 }
 
 TEST(InspectRandom, BelowScalesEachDraw) {
@@ -102,7 +148,7 @@
         std::string shown = args.size() > 1 ? std::string(args[1]) : std::string(args[0]);
         EXPECT_EQ(run.exit_code, INSPECT_BAD_ARGUMENTS) << shown;
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(line_count(run.err), 1) << run.err;
     }
 }
 
